The technology tests accept results that prove nothing about what commit_technology stores. A reset design already holds Clan, an XL engine, double heat sinks and endo steel, so committing any of those values passes even if it is never stored. The refusal test has the same gap for the heat sinks, and sink dissipation is only tried with single sinks on a Sphere design and double sinks on a Clan one. Make these tests fail when any of the four choices is not stored, when a refused call stores one, or when dissipation follows something other than the sinks.

The tests share a blind spot that comes from reset_design. As far as I know the program, a reset design holds Clan, an XL engine, double heat sinks and endo steel, and clan_xl_endo is exactly that combination. When a test resets a design and then commits one of those values, the value is in place before commit_technology runs. A check afterwards cannot tell a stored choice from one that was left untouched.

The clan_xl_endo part of SinkDissipationAndEngineFollowTheChoice shows this best. It resets, commits a weight of 50, commits clan_xl_endo and then checks only that sink_dissipation is 2. Suppose commit_technology forgot to store the engine. Under the present lines engine_type is XL after the reset and nothing looks at it, so the test passes. Adding an engine check alone would not help, because XL would still be there from the reset. If engine_type is Standard just before the call, the same fault leaves Standard where XL is expected, and the check fails.

The structure test has a milder form of the problem. It always commits EngineType::XL and HeatSinkType::Double, and it checks the base and the structure but neither the engine nor the sinks. For a row with Clan and endo steel, even the two existing checks of the choices compare against values that the reset supplies. The weight and slot checks below them are sound and should stay as they are.

The dissipation checks have a second weakness. sphere_standard_single expects 1 and clan_xl_endo expects 2, but the two differ in base, engine and structure as well as in sinks. A faulty rule that gave 1 to InnerSphere and 2 to Clan would satisfy both. Committing sphere_standard, which has double sinks, must give 2, while that faulty rule gives 1. A Clan design with an XL engine, endo steel and single sinks must give 1, where the faulty rule gives 2. With both cases present, each base is tried with each sink type.

To remove the dependence on the reset, I put the opposite of every choice into the design just before the call. A small helper does this for the base, engine, sinks and structure, and it also sets sink_dissipation to 0 so that neither 1 nor 2 can be left over. A second helper compares all four stored choices with the Technology that was committed. It traces the technology's name, because a failure inside a shared helper would otherwise not say which commit it belongs to.

The obvious alternative is to commit the opposite technology first and then the real one. That would also exercise giving back the previous structure's tons and slots, so a fault there would show up in tests about storing choices and charging a fresh design. Assigning the fields directly leaves structure_tons, structure_crits and both budgets as the reset and the weight set them. The expected charges therefore keep their meaning, and the structure test still measures a first commit. Giving back a previous charge deserves a test of its own, which I leave aside here.

The refusal test needs different treatment. It compares the whole state before and after, which is a strong check, but sphere_standard carries double sinks just as the reset does. If a refused call stored only the sinks, it would write Double over Double and the comparison would still hold. With sphere_standard_single, all four choices differ from the reset, so the same fault turns Double into Single and the comparison fails. I keep the existing call and add this one after it against the same snapshot, so no present check is lost. The comment there, which says that not even the choices are stored, then holds for the sinks too.

The order of the calls matters. The opposite choices have to be placed after reset_design, which would overwrite them, and I place them after commit_weight too, so that the weight is committed on a plain reset design as before. In the refusal test they are not needed, since sphere_standard_single is already the opposite of the reset in every choice. The two direct checks of engine_type and heat_sink_type after sphere_standard_single, like those of tech_base and structure_type in the structure test, move into the shared comparison, which covers the same fields and the remaining ones.

Nothing in the rules has to change. The rules declare 2 for double sinks and 1 for single ones, and a commit is refused only before a weight is chosen, so the new cases should pass with the program as it stands. What they pin down is that the results come from the call itself and not from the state it starts with.

@@ -13,6 +13,26 @@
 
 namespace foundry {
 namespace {
+
+// A reset design already holds Clan, XL, double sinks and endo steel. This puts the opposite of
+// every choice in place, charging nothing, so that a choice left unstored shows.
+void store_opposite_choices(DesignState& design, const Technology& chosen) {
+    design.tech_base = chosen.base == TechBase::Clan ? TechBase::InnerSphere : TechBase::Clan;
+    design.engine_type = chosen.engine == EngineType::XL ? EngineType::Standard : EngineType::XL;
+    design.heat_sink_type =
+        chosen.sinks == HeatSinkType::Double ? HeatSinkType::Single : HeatSinkType::Double;
+    design.structure_type = chosen.structure == StructureType::EndoSteel ? StructureType::Standard
+                                                                         : StructureType::EndoSteel;
+    design.sink_dissipation = 0;
+}
+
+void expect_choices(const DesignState& design, const Technology& chosen) {
+    SCOPED_TRACE(test_support::technology_name(chosen));
+    EXPECT_EQ(design.tech_base, chosen.base);
+    EXPECT_EQ(design.engine_type, chosen.engine);
+    EXPECT_EQ(design.heat_sink_type, chosen.sinks);
+    EXPECT_EQ(design.structure_type, chosen.structure);
+}
 
 TEST(TechnologyRules, StructureChargesWeightAndEndoSteelSlots) {
     struct Case {
@@ -43,10 +63,11 @@
         ASSERT_TRUE(commit_weight(design, c.tonnage));
         // The engine is XL in each row, yet a standard structure still leaves 51 slots: this step
         // takes no slots for the engine.
-        ASSERT_TRUE(commit_technology(
-            design, {c.tech_base, EngineType::XL, HeatSinkType::Double, c.structure_type}));
-        EXPECT_EQ(design.tech_base, c.tech_base);
-        EXPECT_EQ(design.structure_type, c.structure_type);
+        const Technology technology{c.tech_base, EngineType::XL, HeatSinkType::Double,
+                                    c.structure_type};
+        store_opposite_choices(design, technology);
+        ASSERT_TRUE(commit_technology(design, technology));
+        expect_choices(design, technology);
         EXPECT_EQ(design.structure_tons, c.tons);
         EXPECT_EQ(design.structure_crits, c.crits);
         EXPECT_EQ(design.tonnage_remaining, c.remaining);
@@ -58,15 +79,35 @@
     DesignState design;
     reset_design(design);
     ASSERT_TRUE(commit_weight(design, 50));
+    store_opposite_choices(design, test_support::sphere_standard_single);
     ASSERT_TRUE(commit_technology(design, test_support::sphere_standard_single));
     EXPECT_EQ(design.sink_dissipation, 1);
-    EXPECT_EQ(design.engine_type, EngineType::Standard);
-    EXPECT_EQ(design.heat_sink_type, HeatSinkType::Single);
+    expect_choices(design, test_support::sphere_standard_single);
 
     reset_design(design);
     ASSERT_TRUE(commit_weight(design, 50));
+    store_opposite_choices(design, test_support::clan_xl_endo);
     ASSERT_TRUE(commit_technology(design, test_support::clan_xl_endo));
     EXPECT_EQ(design.sink_dissipation, 2);
+    expect_choices(design, test_support::clan_xl_endo);
+
+    // The sinks alone set the dissipation: now the Inner Sphere design takes double ones and the
+    // Clan design single ones.
+    reset_design(design);
+    ASSERT_TRUE(commit_weight(design, 50));
+    store_opposite_choices(design, test_support::sphere_standard);
+    ASSERT_TRUE(commit_technology(design, test_support::sphere_standard));
+    EXPECT_EQ(design.sink_dissipation, 2);
+    expect_choices(design, test_support::sphere_standard);
+
+    const Technology clan_xl_single{TechBase::Clan, EngineType::XL, HeatSinkType::Single,
+                                    StructureType::EndoSteel};
+    reset_design(design);
+    ASSERT_TRUE(commit_weight(design, 50));
+    store_opposite_choices(design, clan_xl_single);
+    ASSERT_TRUE(commit_technology(design, clan_xl_single));
+    EXPECT_EQ(design.sink_dissipation, 1);
+    expect_choices(design, clan_xl_single);
 }
 
 TEST(TechnologyRules, NothingIsChargedBeforeAWeightIsChosen) {
@@ -77,6 +118,10 @@
     const DesignState before = design;
     EXPECT_FALSE(commit_technology(design, test_support::sphere_standard));
     EXPECT_EQ(design, before);
+    // The double sinks above are also the reset's. With single ones all four choices differ from
+    // the reset, so storing any of them would show.
+    EXPECT_FALSE(commit_technology(design, test_support::sphere_standard_single));
+    EXPECT_EQ(design, before);
 }
 
 }  // namespace
